The settings restore fuzz target checks that restored values survive being stored, but not that storing them a second time leaves the settings file alone. Have it fail when saving already stored values changes the file's contents, since a save should write only what differs.

The target's opening comment promises that storing the restored values and restoring again gives the same values, and the last checks before QFile::remove compare values such as fields.presentIndex with window.fields.presentIndex. That covers what is read back, not what is written. StoreChangedSettings is meant to write each value that differs from the stored one and nothing else. If it wrote a changing or superfluous entry on each save, the restored values could still match and the run would pass.

By the time those comparisons succeed, the values in window have been stored and read back, so that is the natural moment to store the same snapshot again. I read the bytes of the file, store and flush through a fresh SettingsStore, and require the same bytes afterwards. Repeating the value comparisons would be simpler, but it would miss an extra key or a text written in another form. The store can list nothing, so the file itself is the place to look. A small FileBytes helper serves both reads.

The second store needs its own scope, because the settings library may also write when the object is destroyed, and the second read has to come after that. I ignore the result of Flush(): a malformed input that is not rewritten can probably still make Qt report a format error, and the byte comparison decides the matter anyway. A rewrite that produces identical bytes goes unnoticed, which is acceptable because the property concerns the contents.

For an empty input, MainLeft is absent, so it restores as -401 while an absent key compares as -500; the first store therefore writes -401. At present the run ends once that value reads back. With the new check, the second store compares -401 with the stored -401, has nothing to write, and the bytes must match. If the input already holds MainLeft=100, the restored 100 equals the stored value, and the second store must likewise leave the file as it was.

@@ -1,6 +1,7 @@
 // The settings restore on any settings file: it never crashes, gives values
 // in range (a presentation index of -1 to 5, finite positions), and storing
-// what it restored then restoring again gives the same values.
+// what it restored then restoring again gives the same values. Storing those
+// values once more leaves the contents of the file as they are.
 
 #include "fuzzpieces.h"
 #include "handwrittenvalue.h"
@@ -32,6 +33,14 @@
 {
     FUZZ_CHECK(std::isfinite(position.left) && std::isfinite(position.top));
     FUZZ_CHECK(fields.presentIndex >= -1 && fields.presentIndex < PresentCount);
+}
+
+// The contents of the settings file as they stand on disk.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // A position the window could stand at: whole twips within int's range.
@@ -85,6 +94,16 @@
         FUZZ_CHECK(fields.brightText == window.fields.brightText);
         FUZZ_CHECK(fields.presentIndex == window.fields.presentIndex);
     }
+    {
+        // Every value of the snapshot is stored by now: nothing is left to write.
+        const QByteArray before = FileBytes(path);
+        {
+            SettingsStore store(path);
+            StoreChangedSettings(store, window);
+            static_cast<void>(store.Flush());
+        }
+        FUZZ_CHECK(FileBytes(path) == before);
+    }
     QFile::remove(path);
     return 0;
 }
